The lost-connection tests never run a streamed select, although it promises the same behaviour as an ordinary one. Please cover it on both backends. Inside a transaction whose connection was killed, it must fail, stay refused until a rollback, and then read the rolled-back value. Outside a transaction, it must reconnect once and deliver its row. Otherwise a regression there could pass stale data off as good.

KVTSqlSelectQueryStreamed is documented as behaving like KVTSqlSelectQuery, which reconnects once on a lost connection but not inside a transaction. On the MySQL backend, though, its rows come from the server as they are fetched, and the backend table has a separate entry for it. A mistake in that path could therefore go unnoticed while ordinary selects and updates still pass. The transaction tests have no case that uses it, so nothing here pins down what a streamed select does when its connection has been killed.

I want the result code and the delivered value separately, because -1 from the select and an empty result are different outcomes. The shared SelectValue helper answers only a string, and its declaration says nothing about streaming, so it doesn't fit. A small fixture helper, StreamRow1, runs the streamed select on row 1, appends each fetched value to a string, finishes the select and returns the select's own result. It fetches until sock_->row is NULL, so a successful stream is read to its end before the finish. It also finishes after a failure, so the socket is ready for the next statement either way.

The first test begins a transaction, sets n to 1 in row 1, kills the connection and streams row 1. I expect -1 with the kLost line in the log. A second stream must also answer -1, this time with the line "statement refused: the transaction was lost", because the loss lasts until a rollback even though the socket is connected again. Checking both log lines matters, since -1 alone would not distinguish finding the loss from being refused because of it. After both failures the string must still be empty. Once ROLLBACK succeeds, the stream must answer 0 and deliver "0". A "1" there would mean that work from the lost transaction had survived.

The second test covers the opposite rule. With no transaction open, killing the connection and streaming row 1 must answer 0 and deliver "0", with exactly one "attempting to connect" line and no kLost line. Without it, a streamed select that always failed on a lost connection would satisfy the first test. For the same killed connection, then, the select gives -1 and no value if a transaction was open, and 0 with the value "0" if none was. Today neither outcome is checked for streaming.

Both tests belong to the SqlTransaction suite, so they run for every backend it is instantiated with. That also suits a backend without real streaming, because there the streamed call is documented to do what the ordinary select does. I leave out a connection killed between two fetches: that would test a failing fetch rather than the retry decision, and how many rows the client has already buffered would probably make it fragile. Nothing in the layer itself has to change, because these expectations follow from its documented contract.

@@ -67,6 +67,17 @@
   }
 
   std::string Counts() { return direct_->Value("SELECT GROUP_CONCAT(n ORDER BY id) FROM sqltest_tx"); }
+
+  // Runs a streamed select of row 1, appends the n it delivers to *n and
+  // finishes it; answers the select's result.
+  int StreamRow1(std::string *n) {
+    const int result = KVTSqlSelectQueryStreamed(&inst_, sock_, "SELECT n FROM sqltest_tx WHERE id = 1");
+    if (result == 0) {
+      while (KVTSqlFetchRow(&inst_, sock_) == 0 && sock_->row != nullptr) *n += sock_->row[0];
+    }
+    KVTSqlFinishSelectQuery(&inst_, sock_);
+    return result;
+  }
 
   // begin opens the session's transaction (or its session without
   // autocommit), row 1 changes, the connection is killed, and the change of
@@ -155,6 +166,35 @@
   EXPECT_FALSE(LogCapture::Has(lines, kLost));
   EXPECT_EQ(LogCapture::Count(lines, "attempting to connect"), 1);
   EXPECT_EQ(Counts(), "1,1,0");
+}
+
+// A streamed select keeps the same rules: inside a lost transaction it fails
+// and stays refused until the rollback, outside one it is retried once.
+TEST_P(SqlTransaction, StreamedSelectInsideALostTransactionFails) {
+  ASSERT_EQ(Execute("START TRANSACTION"), 0);
+  ASSERT_EQ(Execute("UPDATE sqltest_tx SET n = 1 WHERE id = 1"), 0);
+  Kill();
+  log_.Take();
+  std::string n;
+  EXPECT_EQ(StreamRow1(&n), -1);
+  EXPECT_TRUE(LogCapture::Has(log_.Take(), kLost));
+  EXPECT_EQ(StreamRow1(&n), -1);
+  EXPECT_TRUE(LogCapture::Has(log_.Take(), "statement refused: the transaction was lost"));
+  EXPECT_EQ(n, "");
+  ASSERT_EQ(Execute("ROLLBACK"), 0);
+  EXPECT_EQ(StreamRow1(&n), 0);
+  EXPECT_EQ(n, "0");  // the lost transaction's 1 is gone
+}
+
+TEST_P(SqlTransaction, OutsideATransactionAStreamedSelectIsRetried) {
+  Kill();
+  log_.Take();
+  std::string n;
+  EXPECT_EQ(StreamRow1(&n), 0);
+  EXPECT_EQ(n, "0");
+  auto lines = log_.Take();
+  EXPECT_FALSE(LogCapture::Has(lines, kLost));
+  EXPECT_EQ(LogCapture::Count(lines, "attempting to connect"), 1);
 }
 
 std::string BackendName(const testing::TestParamInfo<Backend> &info) { return info.param.name; }
